The random-game undo test checks the game lines only after the last step back and accepts fewer steps back than steps made. A 105 that takes back two steps at once would therefore pass. Each 105 should be shown to restore the state before exactly one step.

The test counts in `geaendert` how often `ZustandZeilen()` differs after a random action, then sends 105 while it is offered and counts in `zurueck`. The only link between the two counts is `EXPECT_LE(zurueck, geaendert)`. It cannot be an equality, because `vorher` still contains the chosen field, so a click that changes nothing else raises `geaendert` without being a step. Inside the loop the picture is compared with `Spiel` as it stands after each 105, which shows that the drawing fits the game but not that the right game came back.

Suppose the actions are a double click that marks field 12 and then one that marks field 13. If a faulty 105 went straight back to the state before field 12, `zurueck` would be 1 and `geaendert` 2. The comparison 1 <= 2 holds, and the final state is the one the throw left, so the present lines pass. With a state noted before each step, the first 105 has to give the lines with field 12 marked and field 13 not, and the same fault fails there. For a click that only changes `GewaehltesFeld`, `geaendert` rises to 1 today, whereas no state is noted under the new lines.

I keep the noted states in a vector, latest last, and compare each 105 with its last element. Turning the two counters into an exact equality would catch the merged step, but it would not catch a 105 that restores a wrong state in between. `GleichesSpiel` decides whether an action was a step, since its declaration says that it ignores the options, the chosen field and the display flags. That the commands record a step by the same rule is probable, and the expectation rests on it. The content is still compared through the `zeige` lines with the chosen field removed, so the check does not rely on that function alone and a failure stays readable.

The limit of 100 is no longer needed. Each round consumes one noted state, and a 105 still offered when none is left fails an assertion, so the loop ends. After the loop the vector must be empty, which catches a history that turns gray too early. The comparisons of the final state and the picture with those after the throw remain useful, because they also cover a round in which no action was a step.

@@ -217,12 +217,10 @@
         // where the steps back must end.
         const QStringList zustand = OhneWahl(ZustandZeilen());
         const Brettbild bild = Plattform.Bild;
-        int geaendert = 0;
+        std::vector<QStringList> davor; // the state before each step, the latest last
         for (int s = ZufallsZahl(rng, 1, 12); s > 0; --s) {
-            // The chosen field is left in here, so a click that changes nothing else is counted
-            // although it is no step. The count is thus an upper limit, not the exact number of
-            // steps.
-            const QStringList vorher = ZustandZeilen();
+            const Spielstand spielVorher = Spiel;
+            const QStringList vorher = OhneWahl(ZustandZeilen());
             const int f = ZufallsZahl(rng, 1, 42);
             switch (ZufallsZahl(rng, 0, 3)) {
             case 0:
@@ -242,15 +240,16 @@
                 break;
             }
             }
-            if (ZustandZeilen() != vorher) ++geaendert;
+            // A click that changes just the chosen field is no step and is not noted.
+            if (!GleichesSpiel(Spiel, spielVorher)) davor.push_back(vorher);
         }
         ASSERT_FALSE(Spiel.SpielEnde) << "seed " << seed;
-        int zurueck = 0;
-        // At most 12 steps were made, so the limit of 100 matters only if 105 never turns gray;
-        // the comparison with geaendert then fails instead of the test hanging.
-        while (MenueOeffnen().IstFrei(Befehl::Rueckgaengig) && zurueck < 100) {
+        // Each round uses up one noted state, so a 105 that never turns gray fails instead of hanging.
+        while (MenueOeffnen().IstFrei(Befehl::Rueckgaengig)) {
+            ASSERT_FALSE(davor.empty()) << "seed " << seed << ": more steps back than steps";
             MenueBefehl(Befehl::Rueckgaengig);
-            ++zurueck;
+            ASSERT_EQ(Text(OhneWahl(ZustandZeilen())), Text(davor.back())) << "seed " << seed;
+            davor.pop_back();
             // Every step back is drawn as the game it restores: spots and marks.
             for (int f = 1; f <= AnzahlFelder; ++f) {
                 // Checked after each step back, since a later one could paint over a spot left
@@ -263,7 +262,7 @@
                     << "seed " << seed << " Feld " << f;
             }
         }
-        EXPECT_LE(zurueck, geaendert) << "seed " << seed;
+        EXPECT_TRUE(davor.empty()) << "seed " << seed << ": fewer steps back than steps";
         EXPECT_EQ(Text(OhneWahl(ZustandZeilen())), Text(zustand)) << "seed " << seed;
         EXPECT_EQ(Plattform.Bild, bild)
             << "seed " << seed << "\nnachher: " << Plattform.Bild.Text().toStdString()
